Several pool and level image tests promise more than they check. They claim that blocks never straddle two chunks, that a release frees only its slot, that large chunks work and that image copies are deep. What they verify is mostly counters, addresses or a couple of samples. A pool that handed out overlapping blocks, or a copy that missed most samples, could still pass them. In those tests, and in the alignment test, the memory itself should be verified: blocks stay within their chunk, keep what was written, and survive another slot's release. The present expectations must stay.

The tests in question describe properties of memory but mostly look at book-keeping. The clearest case is the loop that takes one hundred blocks of 1000 bytes from the keypoint slot. Its comment says that blocks never straddle two chunks, yet every pointer returned by `allocate` is discarded. Only `chunkCount`, `heldBytes` and `remaining` are compared afterwards.

Those three numbers come from counters and links, not from the addresses handed out. If the pool returned the same address a hundred times while still subtracting 1000 from its remainder, the comparisons would still hold. That is the defect I want to fix: the expectation named by the comment is never evaluated.

The same pattern appears in the release test. It takes five image blocks and one tree block, releases the image slot, and then checks that the tree slot still has one chunk. Nothing is written to the tree block and nothing is read from it. A release that damaged the tree slot's data but kept its chunk link would go unnoticed, although this is exactly what a caller holding a tree would suffer from.

The alignment test checks that each address is a multiple of 8, which says nothing about whether the block is long enough. Take its request of 13 bytes. It follows requests of 1, 3 and 5 bytes, which sit at offsets 2040, 2032 and 2024 of a 2048-byte chunk, so with rounding to 16 it starts at offset 2008. If the pool carved only 8 bytes for it, it would start at 2016, which is still aligned, and its 13 bytes would run over the start of the 5-byte block. The present check accepts both.

The test for chunks of different sizes writes the first and last byte of its first block and never reads them back. The second block, twice as large, is not touched at all, and neither is the tree block taken after the release. A mapping shorter than its recorded size in the second or third case would therefore not be noticed there.

In the level image test, the source has fifteen samples, but only one of them is overwritten after the copy, and only two samples of the copy are read, at (2, 4) and (1, 3). A copy that transferred only those two rows and left the first row uninitialised would pass. So would a copy whose `LevelImage` or row pointer array lived in the source's slot, because the source is still alive at that point.

I use one idea throughout: fill each block with a mark of its own and later count how many bytes still hold it. A small `MarkedBlock` keeps the start, the requested length and the mark. If two blocks share bytes, the later fill destroys part of the earlier one's mark, so `expectIntact` reports the earlier block. The alternative is to compare address ranges pairwise, but that needs sorting or a quadratic loop, and it would not reveal damage done by a release.

Overlap alone does not settle the straddling claim, because a block that runs past the end of its chunk may land on memory that no other block uses. For that reason `takeMarked` also compares the block with the slot's newest chunk straight after the allocation. The block must start at offset 8 or later, which is past the header, and must end no further than `currentChunkSize`. The existing `offsetInChunk` already gives the offset, so no new access to the pool is needed. The moment matters: once another chunk is opened, the newest chunk is no longer the one the block came from.

For the hundred blocks the values work out as follows. A chunk of 65536 bytes offers 65528 after its header, so 65 blocks fit, the 65th starts at offset 536, and 528 bytes are abandoned. The 66th block opens the second chunk and starts at offset 64536. Under the present lines none of these positions is examined. Under the new ones each block is checked against its chunk, `currentChunkSize` must be 65536 after each allocation, and all the marks must survive to the end. Marks from 1 to 100 fit in an `unsigned char`, so no two blocks share a mark.

In the release test I interleave the two slots, so that every image chunk is followed by a small tree block. Five tree requests of 10 bytes take 80 bytes after rounding, which still fits one chunk, so the existing expectation of one tree chunk holds. The image requests of 1500 bytes still need a chunk each, so the count of 5 holds as well. After the release, the tree blocks are checked once, then a new image block is taken and filled, and they are checked again. That new block sits at the top of its chunk, just as the first tree block does, so a chunk wrongly shared between the slots would show at once.

For the chunk sizes I fill both image blocks from end to end before the held bytes are compared, and then do the same with the tree block taken after the release. The storage is documented as reusing large chunks once they are given back, so that last block probably sits on reused memory, which makes it worth writing completely. The largest case touches roughly 20 MiB in total, which I consider acceptable for a unit test. The block list is reassigned after the release, so no pointer into the freed slot is read.

For the image copy, every source sample becomes -1 before the copy is examined, and the existing comparisons, 24 at (2, 4) and 13 at (1, 3), stay in place. The image slot is then released and the whole copy is read: its dimensions, the layout of its rows and all fifteen samples against `10 * r + c`. The pointer comparison between the two images has to stay ahead of the release, since `image` is invalid afterwards.

One limitation remains with that last step. Freed memory can keep its old contents for a while, so in a plain build a copy that borrowed its row pointers from the source could still read correctly. An address sanitizer build would report it. Shared samples do not depend on this, because they would already show -1 before the release.

None of this asks anything new of the pool. The header promises that a block stays valid until its slot is released and that a copied image lives in the slot it is given, and the new expectations follow from those promises and from the sizes already tested. The only additional headers are standard ones, for `std::count`, `std::memset` and `std::vector`. The helpers stay in the anonymous namespace next to `offsetInChunk`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "features/level_image.h"
 
@@ -12,6 +15,36 @@
 
 ptrdiff_t offsetInChunk(const FeaturePool& pool, int slot, const void* block) {
   return static_cast<const unsigned char*>(block) - static_cast<const unsigned char*>(pool.currentChunk(slot));
+}
+
+// A block of the pool whose requested bytes were all filled with its mark.
+struct MarkedBlock {
+  unsigned char* start;
+  size_t bytes;
+  unsigned char mark;
+};
+
+// Allocates a block, checks that it lies between the header and the end of
+// the slot's newest chunk, and writes the mark to each byte asked for. A
+// block that overlaps an earlier one destroys the earlier one's mark.
+MarkedBlock takeMarked(FeaturePool& pool, size_t bytes, int slot, int mark) {
+  const MarkedBlock block{static_cast<unsigned char*>(pool.allocate(bytes, slot)), bytes,
+                          static_cast<unsigned char>(mark)};
+  const ptrdiff_t offset = offsetInChunk(pool, slot, block.start);
+  EXPECT_GE(offset, 8) << "the block runs into the chunk header, request " << bytes;
+  EXPECT_LE(offset + static_cast<ptrdiff_t>(bytes), static_cast<ptrdiff_t>(pool.currentChunkSize(slot)))
+      << "the block runs past the end of its chunk, request " << bytes;
+  std::memset(block.start, block.mark, bytes);
+  return block;
+}
+
+// Every block still holds its mark in all of its bytes.
+void expectIntact(const std::vector<MarkedBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MarkedBlock& block = blocks[i];
+    const auto kept = std::count(block.start, block.start + block.bytes, block.mark);
+    EXPECT_EQ(static_cast<size_t>(kept), block.bytes) << "block " << i;
+  }
 }
 
 TEST(FeaturePool, SmallRequestsShareOneChunkCarvedFromTheTop) {
@@ -68,7 +101,12 @@
   // Every later chunk of the slot is as large, and blocks never straddle two.
   FeaturePool pool;
   pool.setMinChunkBytes(kKeypointPool, 65536);
-  for (int i = 0; i < 100; ++i) pool.allocate(1000, kKeypointPool);
+  std::vector<MarkedBlock> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(takeMarked(pool, 1000, kKeypointPool, i + 1));
+    EXPECT_EQ(pool.currentChunkSize(kKeypointPool), 65536u) << "block " << i;
+  }
+  expectIntact(blocks);
   EXPECT_EQ(pool.chunkCount(kKeypointPool), 2);
   EXPECT_EQ(pool.heldBytes(kKeypointPool), 2u * 65536u);
   EXPECT_EQ(pool.remaining(kKeypointPool), 65528u - (100u - 65u) * 1000u);
@@ -98,10 +136,15 @@
 
 TEST(FeaturePool, BlocksAreAlignedForPointersAndDoubles) {
   FeaturePool pool;
+  std::vector<MarkedBlock> blocks;
   for (size_t size : {1u, 3u, 5u, 13u, 36u, 2047u, 4u}) {
-    auto address = reinterpret_cast<uintptr_t>(pool.allocate(size, kKeypointPool));
+    blocks.push_back(takeMarked(pool, size, kKeypointPool, static_cast<int>(blocks.size()) + 1));
+    auto address = reinterpret_cast<uintptr_t>(blocks.back().start);
     EXPECT_EQ(address % 8, 0u) << size;
   }
+  // Alignment must not come at the cost of length: a size rounded down
+  // would let a block run over the start of the one taken before it.
+  expectIntact(blocks);
 }
 
 TEST(FeaturePool, ReleaseFreesOnlyItsSlot) {
@@ -110,16 +153,27 @@
   EXPECT_EQ(pool.remaining(7), 0u);
   EXPECT_EQ(pool.chunkCount(7), 0);
 
-  for (int k = 0; k < 5; ++k) pool.allocate(1500, kImagePool);
-  pool.allocate(10, kTreePool);
+  // The two slots take turns, so that their chunks are opened side by side.
+  std::vector<MarkedBlock> images;
+  std::vector<MarkedBlock> nodes;
+  for (int k = 0; k < 5; ++k) {
+    images.push_back(takeMarked(pool, 1500, kImagePool, 1 + k));
+    nodes.push_back(takeMarked(pool, 10, kTreePool, 11 + k));
+  }
+  expectIntact(images);
+  expectIntact(nodes);
   EXPECT_EQ(pool.chunkCount(kImagePool), 5);
   pool.releaseAll(kImagePool);
   EXPECT_EQ(pool.chunkCount(kImagePool), 0);
   EXPECT_EQ(pool.remaining(kImagePool), 0u);
   EXPECT_EQ(pool.currentChunk(kImagePool), nullptr);
   EXPECT_EQ(pool.chunkCount(kTreePool), 1);
-  // The slot is usable again after a release.
-  pool.allocate(10, kImagePool);
+  expectIntact(nodes);
+  // The slot is usable again after a release, and what is written to it
+  // then does not reach the other slot's blocks either.
+  images.assign(1, takeMarked(pool, 10, kImagePool, 21));
+  expectIntact(images);
+  expectIntact(nodes);
   EXPECT_EQ(pool.chunkCount(kImagePool), 1);
 }
 
@@ -144,14 +198,18 @@
   // report a heap block left behind).
   for (size_t request : {size_t{3000}, size_t{1} << 20, (size_t{5} << 20) + 8}) {
     FeaturePool pool;
-    auto* samples = static_cast<unsigned char*>(pool.allocate(request, kImagePool));
-    samples[0] = 1;
-    samples[request - 1] = 2;
-    pool.allocate(request * 2, kImagePool);
+    // The blocks are written from end to end, so that a chunk shorter than
+    // its recorded size, or one sharing memory with another, is noticed.
+    std::vector<MarkedBlock> blocks;
+    blocks.push_back(takeMarked(pool, request, kImagePool, 1));
+    blocks.push_back(takeMarked(pool, request * 2, kImagePool, 2));
+    expectIntact(blocks);
     EXPECT_EQ(pool.heldBytes(kImagePool), (request + 8) + (2 * request + 8)) << request;
     pool.releaseAll(kImagePool);
     EXPECT_EQ(pool.heldBytes(kImagePool), 0u);
-    pool.allocate(request, kTreePool);
+    // This chunk may be one that was just given back; it must be as usable.
+    blocks.assign(1, takeMarked(pool, request, kTreePool, 3));
+    expectIntact(blocks);
   }  // the destructor gives back the tree slot's chunk
 }
 
@@ -185,12 +243,25 @@
     for (int c = 0; c < 5; ++c) image->at(r, c) = static_cast<float>(10 * r + c);
   }
   LevelImage* copy = copyLevelImage(pool, *image, kTreePool);
-  image->at(2, 4) = -1;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) image->at(r, c) = -1;
+  }
   EXPECT_EQ(copy->rows, 3);
   EXPECT_EQ(copy->cols, 5);
   EXPECT_NE(copy->row[0], image->row[0]);
   EXPECT_EQ(copy->at(2, 4), 24.0f);
   EXPECT_EQ(copy->at(1, 3), 13.0f);
+  // The image, its row pointers and its samples all live in the copy's own
+  // slot, so the copy outlives the slot of its source.
+  pool.releaseAll(kImagePool);
+  EXPECT_EQ(copy->rows, 3);
+  EXPECT_EQ(copy->cols, 5);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(copy->row[r], copy->row[0] + r * 5) << r;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(copy->at(r, c), static_cast<float>(10 * r + c)) << r << " " << c;
+    }
+  }
 }
 
 }  // namespace
